The durable download tests claim that each file's content reaches the disk before the file takes its name. In fact any file flush satisfies the check, so a pass that flushed one download out of several would go unnoticed. The check should concern the content of the very file that landed. The tests should also confirm that a landing intent names the drive's version until the entry is written and is gone afterwards. Finally, cover a synced file whose new version cannot be flushed: its old record must stay, and the next pass must adopt the new version without sending anything back.

The order these tests guard is content flushed, name taken, folders flushed, entry written. The watcher records one `Flush` per call, and `expect_landed_in_order` searches that list for evidence of each step. I start with how strong that evidence is, because a check that accepts the wrong flush protects nothing.

The folder half is strong. It finds the first folder flush at which the path already holds the new content, and requires every folder up to the root to be among the flushed paths. The content half is weak. `content_first` becomes true for any earlier flush that is not a folder flush, as long as the path does not yet hold the new content and the record does not yet name the new version. Nothing ties that flush to the file under examination.

Take two downloads in one pass, `a.txt` with "alpha" and `b.txt` with "beta", and suppose the pass flushes only the file holding "alpha" before renaming both. For `b.txt`, the present condition looks at that flush and finds `folders` false, `holds_new` false and `records_new` false, so `content_first` is true and the check passes. Yet "beta" never reached the disk before its rename, which is exactly the power cut case the opening comment warns about.

The watcher already receives the flushed paths, but they probably name temporary files, and a test should not depend on how those are named. Content is the natural link. I let `note` read every flushed file at the moment of the flush and keep the texts in `contents`. In the example that set is {"alpha"}, so `contents.contains("beta")` is false and the check fails for `b.txt`, while it still succeeds for `a.txt`. The interface of `DiskFlusher` says that each file must exist when it is flushed, so reading it there is legitimate.

Matching by content has one limit: two downloads with identical text could stand in for each other. A test that wants a precise answer therefore has to give its files distinct texts. I keep the `!flushes[i].folders` condition even though `contents` stays empty for folder flushes, because it states the intent and costs nothing.

The second gap is the interval between the name and the entry. The store has a `LandingIntent` for it: it is written before the rename and dropped with the entry that records the download, so that a file found after a kill is known to be that drive version. The watcher stops the pass exactly inside this interval, at the folder flush, but it takes no note of intents. If the intent were missing or named another version, these tests would stay green.

I add the intents to each `Flush`, keyed by path, and examine the one for `rel` at the folder flush that `names` points to. Its node id, version and size must match the server's node and the expected content. I do not require the intent at the earlier content flush, because the store's contract only places it before the rename, and a stricter demand would fix an order that nobody promises.

The other end of the interval matters as well. An intent that outlives its entry could make a later pass mistake a user's file for a drive version. Once the pass has succeeded and the entry is there, `expect_landed_in_order` therefore goes through the remaining intents and requires that none of them has the path `rel`. I limit this to the path in question, so the helper says nothing about other files.

The third gap concerns failures. The existing failure case uses files that have never been synced, so the expected outcome is simply that no entry exists. The danger described in the opening comment is sharper for a replacement: an entry already exists, and the file on the disk may be either the old or the new version. If the record and the disk disagree in the wrong way, the next pass sees a local edit and uploads it.

The new case begins with `a/one.txt` synced as "one from the drive", after which the drive receives "one, second version". When the content flush fails, the local file must still read "one from the drive" and the entry must keep the first version. When the folder flush fails, the file already reads "one, second version", but the entry must still carry the first version, because the name is not known to be safe. The texts differ in length, 18 and 19 bytes, so the change does not depend on timestamps alone.

After both failures the flusher works again and one more pass runs. The local file has changed against its record and the drive has changed too, but both hold the same content, so the pass should adopt it. I compare the whole of `local_files()` with a single entry, which rules out a conflict copy, and I compare both the recorded version and the server's current version with the id that the second upload returned. An upload back to the drive would probably produce a different version id, so that comparison is what proves that nothing was sent.

Both failure tests need the same two ways of failing and the same check of the error text. Copying the local table and the flag handling into a second test would let them drift apart. I move the table to `kFailures` in the fixture and the pass itself to `expect_failed_sync`, which clears both flags before it asserts anything. The later successful pass then needs no reset of its own. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today.

In the existing failure test I also look at `a/one.txt`. At present only `two.txt` is checked for being in place, so a nested file that took its name despite a failed content flush would be missed. The addition applies only when the content could not be flushed. For the names case I leave the expectation on `two.txt` as it stands, because that is the one already established.

One detail in `note` follows from the larger struct. It builds `Flush` by listing every member in order, and with two more members that form would become either long or incomplete, and an incomplete list can raise compiler warnings. Assigning the members by name is clearer. Reading the intents there should be as safe as reading the entries, since the database locks itself per operation and no lock is held across file work.

@@ -3,7 +3,9 @@
 // folders up to the root before its entry is written. Otherwise a power cut
 // could leave an empty file, or the old one, under an entry that says the
 // new version is synced, and the next pass would send that as the user's
-// edit. A flusher that watches the pass checks the order.
+// edit. Between the name and the entry a landing intent says which version
+// the file is, for a pass that finds it there after a kill. A flusher that
+// watches the pass checks the order.
 #include <set>
 
 #include "engine_fixture.h"
@@ -20,6 +22,8 @@
   std::set<fs::path> paths;
   Files on_disk;
   std::map<std::string, std::optional<int64_t>> recorded;  // file entries: path → version
+  std::map<std::string, store::LandingIntent> intents;     // by path
+  std::set<std::string> contents;                          // of the flushed files; empty for folders
 };
 
 class WatchingFlusher : public platform::DiskFlusher {
@@ -43,9 +47,16 @@
 
  private:
   void note(bool folders, std::span<const fs::path> paths) {
-    Flush flush{folders, std::set<fs::path>(paths.begin(), paths.end()), test_.local_files(), {}};
+    Flush flush;
+    flush.folders = folders;
+    flush.paths.insert(paths.begin(), paths.end());
+    flush.on_disk = test_.local_files();
     for (const auto& [path, entry] : test_.entries())
       if (entry.kind == "file") flush.recorded[path] = entry.version_id;
+    for (const auto& intent : test_.personal().load_landing_intents()) flush.intents.emplace(intent.path, intent);
+    if (!folders) {
+      for (const auto& file : paths) flush.contents.insert(read_file(file));
+    }
     flushes.push_back(std::move(flush));
   }
 
@@ -64,9 +75,10 @@
   }
 
   // `rel` came down with `content` as the server's current version, and the
-  // flushes kept the order: content flushed while the path did not hold it
-  // yet, then every folder up to the root flushed while the path held it
-  // and its entry was not yet written, then the entry.
+  // flushes kept the order: a file with that content flushed while the path
+  // did not hold it yet, then every folder up to the root flushed while the
+  // path held it, a landing intent named its version and its entry was not
+  // yet written, then the entry, with which the intent is gone.
   void expect_landed_in_order(const std::string& rel, const std::string& content) {
     SCOPED_TRACE(rel);
     auto node = server_node(rel);
@@ -75,6 +87,8 @@
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(recorded->version_id, node->version_id);
     EXPECT_EQ(read(rel), content);
+    for (const auto& left : personal().load_landing_intents())
+      EXPECT_NE(left.path, rel) << "the landing intent outlived the entry";
 
     const auto& flushes = flusher.flushes;
     auto holds_new = [&](const Flush& f) {
@@ -89,14 +103,44 @@
     while (names < flushes.size() && !(flushes[names].folders && holds_new(flushes[names]))) ++names;
     ASSERT_LT(names, flushes.size()) << "no folder was flushed after the file took its name";
     EXPECT_FALSE(records_new(flushes[names])) << "recorded before its name was on the disk";
+    auto intent = flushes[names].intents.find(rel);
+    if (intent == flushes[names].intents.end()) {
+      ADD_FAILURE() << "took its name without a landing intent";
+    } else {
+      EXPECT_EQ(node->id, intent->second.node_id);
+      EXPECT_EQ(node->version_id, intent->second.version_id);
+      EXPECT_EQ(static_cast<int64_t>(content.size()), intent->second.size);
+    }
     for (fs::path folder = at(rel).parent_path();; folder = folder.parent_path()) {
       EXPECT_TRUE(flushes[names].paths.contains(folder)) << folder;
       if (folder == root()) break;
     }
     bool content_first = false;
     for (std::size_t i = 0; i < names; ++i)
-      content_first = content_first || (!flushes[i].folders && !holds_new(flushes[i]) && !records_new(flushes[i]));
+      content_first = content_first || (!flushes[i].folders && flushes[i].contents.contains(content) &&
+                                        !holds_new(flushes[i]) && !records_new(flushes[i]));
     EXPECT_TRUE(content_first) << "the content was not flushed before it took its name";
+  }
+
+  // One way the disk can fail a pass, and whether the new content has taken
+  // its name by then.
+  struct FlushFailure {
+    const char* name;
+    bool files;  // the content cannot be flushed; else the folders cannot
+    bool in_place;
+  };
+  static constexpr FlushFailure kFailures[] = {{"content", true, false}, {"names", false, true}};
+
+  // Runs a pass whose flushes fail as `failure` says and expects it to end
+  // with the disk's error. The flusher works again afterwards.
+  void expect_failed_sync(const FlushFailure& failure) {
+    flusher.fail_files = failure.files;
+    flusher.fail_folders = !failure.files;
+    auto failed = sync_watched();
+    flusher.fail_files = false;
+    flusher.fail_folders = false;
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find("Input/output error"), std::string::npos) << failed.error().message;
   }
 
   WatchingFlusher flusher{*this};
@@ -131,23 +175,14 @@
 TEST_F(DurableDownloads, WhatTheDiskCouldNotFlushIsNotRecordedAndTheNextPassAdoptsIt) {
   server_put("a/one.txt", "one from the drive");
   server_put("two.txt", "two from the drive");
-  const struct {
-    const char* name;
-    bool files;
-    bool in_place;
-  } cases[] = {{"content", true, false}, {"names", false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    flusher.fail_files = c.files;
-    flusher.fail_folders = !c.files;
-    auto failed = sync_watched();
-    ASSERT_FALSE(failed.ok());
-    EXPECT_NE(failed.error().message.find("Input/output error"), std::string::npos) << failed.error().message;
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_sync(failure));
     EXPECT_FALSE(entry("a/one.txt").has_value());
     EXPECT_FALSE(entry("two.txt").has_value());
-    EXPECT_EQ(exists("two.txt"), c.in_place);
-  }
-  flusher.fail_folders = false;
+    EXPECT_EQ(exists("two.txt"), failure.in_place);
+    EXPECT_TRUE(failure.in_place || !exists("a/one.txt"));
+  }
   ASSERT_TRUE(sync_watched().ok());
   EXPECT_EQ(local_files(), (Files{{"a/one.txt", "one from the drive"}, {"two.txt", "two from the drive"}}));
   EXPECT_EQ(server_files(), local_files());
@@ -158,5 +193,36 @@
   }
 }
 
+TEST_F(DurableDownloads, ANewVersionTheDiskCouldNotFlushKeepsTheOldRecordAndIsNotSentBack) {
+  const std::string rel = "a/one.txt";
+  const std::string old_content = "one from the drive";
+  const std::string new_content = "one, second version";
+  const int64_t old_version = server_put(rel, old_content).version_id;
+  ASSERT_TRUE(sync_watched().ok());
+  const int64_t new_version = server_put(rel, new_content).version_id;
+
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_sync(failure));
+    EXPECT_EQ(read(rel), failure.in_place ? new_content : old_content);
+    auto recorded = entry(rel);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->version_id, old_version);
+  }
+
+  // The next pass takes the file for the drive's version: no conflict copy,
+  // and no upload that would give the drive another version.
+  auto synced = sync_watched();
+  ASSERT_TRUE(synced.ok()) << synced.error().display_text();
+  EXPECT_EQ(local_files(), (Files{{rel, new_content}}));
+  EXPECT_EQ(server_files(), local_files());
+  auto recorded = entry(rel);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->version_id, new_version);
+  auto node = server_node(rel);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->version_id, new_version);
+}
+
 }  // namespace
 }  // namespace korvel::engine::testing
